A door's pose can change when nothing about the door has changed. An open door standing against a wall can turn back and forth on successive updates, because the orientation is picked from wherever the open panel has swung to. Using a wired door flips it until the next update puts it back. After the floating origin moves, rounding alone can make an open door rebuild its body. Orientation should depend on where the closed panel stands, using a wired door should do nothing, and differences of up to a thousandth of a block should not count as a new pose.

The file's own rule, stated in applyPose, is that an unchanged pose must not rebuild the body, since update gets there every frame. I find three situations where the rule fails. In each of them the door is given a pose that the next update takes back, or a pose that differs from the current one only by rounding. They share a symptom, so I treat them as one job.

The first situation is in update. The cell whose neighbours decide the orientation comes from getBlockPosition, which answers for the mechanism's position and probably just floors its world coordinates. For an open door, the position is not the anchor: applyPose moves the panel by 0.39 in x and y. A door mounted on the y side of a block has its anchor close to that block's face, so 0.39 is enough to carry the panel into the neighbouring cell. The walls are then looked up around the wrong block.

Take an anchor at x 10.5 and y 21.06, with a straight wall of solid blocks at y 20 running through x 9, 10 and 11, and nothing solid at y 21 or 22. Closed, the door sits in cell (10, 21), finds the wall on its y side and gets face 1. Opened, its y becomes 20.67, so the cell is (10, 20). Now the blocks at x 9 and x 11 are solid, walls at the x sides win, and face becomes 0. That puts y at 21.45, back in cell (10, 21), so the following update picks face 1 again. The door alternates on every update for as long as it stays open, and each turn is a new pose.

With the cell taken from the anchor, the same door reads cell (10, 21) whether it is open or closed. Face stays 1, the open panel stays at y 20.67, and nothing turns. A closed door in its pose has its position on the anchor, so it gets the same cell as before.

The conversion to a block has to go through the construction frame and the floating origin, and I don't want to repeat that arithmetic here, where it could drift from the base class. A small helper puts the anchor into position, calls getBlockPosition and restores the old position. A variant of getBlockPosition that takes a point would be cleaner, but it would mean changing the base class for the sake of one door. The swap is brief, and update already leads to writes of position in applyPose, so it should bring no new threading concern. It still has to be checked that nothing reads mechanism positions from another thread during an update.

The second situation is activate. It toggles open and applies the pose without asking whether input 0 is wired. A wired door takes its open state from the input on every update, so the toggle lasts only until the next one, and the panel swings out and back for nothing. Returning early when inputs[0] is not 0 fits the door's job, because a wired door is meant to follow its wire. A caller that reads open directly after activate on a wired door will now see it unchanged, which is the intended difference. Unwired doors toggle as before.

The third situation is the exact comparison of position with target. When the floating origin moves, position and anchor are shifted separately, and each result is rounded on its own. Suppose the anchor's y is 100.5 and the door is open with face 0, so its y is stored as roughly 100.889999. After a shift of 96, the position holds about 4.8899994, while 4.5 plus 0.39 gives about 4.8899999. The present test calls these different and applies the pose again, although the door has not moved relative to anything.

I compare each component within 0.001 instead. That is far below any movement the door makes and well above the rounding at ordinary distances from the origin. If coordinates were so large that rounding exceeded it, the pose would simply be applied again, as it is today. Small errors can't pile up either, because once they pass the tolerance the position is set to the exact target. Recomputing position from the anchor whenever the origin moves would also work, but it would have to handle a position that isn't in its pose at that moment.

One detail matters in the comparison: a position that is not a number must not pass as being in place. I therefore write the test as a negated less-or-equal, so NaN fails it and the position is replaced by the target, which is also what the exact comparison does. The angles keep their exact comparison, because they are only ever assigned fixed values here.

Tests should build the straight wall above, open the door, run several updates and check that face and position hold still. A subclass counting updatePhysics calls can confirm that an open door isn't rebuilt after the 96-block shift. A wired door should keep its open state through activate, and an unwired one should still toggle.

@@ -1,8 +1,8 @@
 /*
  * A door panel whose pose is always rebuilt from its anchor. Each update picks the orientation
- * from solid blocks beside its cell, takes the open state from its input when wired, and lets
- * applyPose move and turn it. setPosition, translate and adjustReferencePoint move the anchor with
- * the position, so a later pose does not jump back.
+ * from solid blocks beside the anchor's cell, takes the open state from its input when wired, and
+ * lets applyPose move and turn it. While wired, activate has no effect. setPosition, translate and
+ * adjustReferencePoint move the anchor with the position, so a later pose does not jump back.
  */
 #include "mechanisms/Door.h"
 
@@ -20,6 +20,28 @@
   if (!currentWorld) return false;
   const uint8_t* block = currentWorld->getBlock(x, y, z);
   return block && isBlockId(*block) && blockTypes[*block].isSolid();
+}
+
+// How far, per axis, the panel may lie from its pose and still count as being there. The floating
+// origin shifts position and anchor separately, each with its own rounding, so an exact comparison
+// would take the last bits for a new pose.
+constexpr float poseTolerance = 0.001f;
+
+// False when a component is not a number, so that such a position is replaced by the pose.
+bool isAtPose(const Vertex<3, float>& position, const Vertex<3, float>& target) {
+  for (int a = 0; a < 3; ++a)
+    if (!(std::fabs(position[a] - target[a]) <= poseTolerance)) return false;
+  return true;
+}
+
+// The block the closed panel sits in, whether the door is open or closed now. getBlockPosition
+// answers for the position, so the anchor stands in for it during that one call.
+Coord3 anchorCell(Door& door) {
+  const Vertex<3, float> panelPosition = door.position;
+  door.position = door.anchor;
+  const Coord3 cell = door.getBlockPosition();
+  door.position = panelPosition;
+  return cell;
 }
 
 }  // namespace
@@ -49,7 +71,10 @@
 std::pair<float, float> Door::getInputRange() { return {0.0f, 0.1f}; }
 
 void Door::update() {
-  const Coord3 cell = getBlockPosition();
+  // An open panel lies 0.39 off its anchor in x and y, which can reach into the next cell. Walls
+  // looked up from there could turn the door, and the turned door would find the first walls
+  // again, so that it turned back and forth on every update.
+  const Coord3 cell = anchorCell(*this);
   // Walls at the x sides win over walls at the y sides; with neither, the last orientation stays.
   if (isWall(cell.x - 1, cell.y, cell.z) || isWall(cell.x + 1, cell.y, cell.z))
     face = 0;
@@ -60,6 +85,9 @@
 }
 
 void Door::activate() {
+  // A wired door follows its input: the next update would undo the change, after the panel had
+  // swung and its body had been rebuilt for nothing.
+  if (inputs[0] != 0) return;
   open = !open;
   applyPose();
 }
@@ -75,8 +103,10 @@
     target[1] += spansY ? -0.39f : 0.39f;
     targetZ = spansY ? 0.0f : 90.0f;
   }
-  // update calls this every frame, so an unchanged pose must not rebuild the body.
-  if (position == target && angleX == 0 && angleZ == targetZ) return;
+  // update calls this every frame, so an unchanged pose must not rebuild the body. The angles are
+  // compared exactly, as they are only ever set to the values above; the position may have been
+  // rounded on its way with the floating origin.
+  if (isAtPose(position, target) && angleX == 0 && angleZ == targetZ) return;
   position = target;
   angleX = 0;
   angleZ = targetZ;
